Four checks in the Search window tests are fatal size guards, most of them there because the next lines index into a recorded list. When a guard fails, the rest of the test is skipped: the "*.sys" half of the write-failure test, the check that index.ini is untouched after a cancel, and the unbinding of the progress bar's view. Please state these expectations about message boxes and progress values on the recorded lists as a whole, so that a wrong number of entries is reported and the test still runs on. No present check may be lost or loosened.

The tests record what happens in plain vectors: `prompter.shown` holds the message boxes and `view.seen` holds the progress bar values. The present checks treat these vectors as arrays. They first assert a size with `ASSERT_FALSE`, `ASSERT_EQ` or `ASSERT_GE`, and then read `prompter.shown[0].title`, `.text` and `.style` one by one, or build a sub-vector from `begin() + 12`. The guard must be fatal there, because indexing an empty vector or advancing past its end is undefined behaviour.

The cost of a fatal guard is that it returns from the test body. In the write-failure test, an empty `prompter.shown` ends the test before the "*.sys" search is tried, although that search clears the list and opens its own window. In the cancel test, a wrong number of boxes hides whether `index.ini` is still "[Path]\r\n0=0\r\n". The check after the "*.sys" search is fatal too, although the next line only reads `sys->foundList.listCount()` and does not depend on the box count at all.

The progress test has the worst case. Its last statement is `w->progressBar.bind(nullptr)`, and the comment above it says that this must happen before `view`, a local, goes out of scope. If fewer than 12 values are recorded, `ASSERT_GE` returns first and the bar keeps a pointer to a view that is about to be destroyed. Whether that pointer is used afterwards probably depends on what the window does while it is torn down, but a failing test should not leave that to chance.

The file already uses `ElementsAre` from gmock, and that matcher removes the need for the guard. It checks the number of elements as part of the comparison, and it is safe on a list of any length. With `EXPECT_THAT`, a mismatch is recorded and the test goes on. I could turn each `ASSERT_` into an `EXPECT_` and leave the rest, but then the indexing would run on a list that is too short, so the form of the check has to change as well.

For message boxes I want one matcher that takes title, text and style together. `ui::ScriptedPrompter::Shown` is a plain struct with public members, so `Field` works on it directly, and `AllOf` joins the three. I pass the field names to `Field` so that the matcher's description says which member is meant. I call the helper `boxShowing` and put it beside the path constants in the anonymous namespace, because two tests need it. It returns a `Matcher<const ui::ScriptedPrompter::Shown&>`, which can be stored in a local and passed to `ElementsAre`.

Both of those tests expect exactly two boxes but check the content of the first one only. I keep that scope by using `_` for the second element. It is tempting to require the same content for the second box, and the cancel question is probably identical both times, but the present checks do not establish this, and the aim here is the form of the checks. The count of two stays enforced, because `ElementsAre(denied, _)` accepts no other length.

Take the write-failure test with no box shown. Today `ASSERT_FALSE(prompter.shown.empty())` fails and nothing after it runs. With the matcher, an empty list fails against two expected elements, and the test continues to the "*.sys" search. With one correct box, today the three field checks pass and `boxes` is compared as 1 against 2; the matcher fails on the same length difference. With two boxes and the first one titled "Cancel", both forms fail.

For the progress values I still want only the first twelve compared, since the comment speaks of 50 steps and the present check looks at a prefix. gmock's `ElementsAre` has no prefix form, so I copy `view.seen` and resize the copy to the smaller of its size and 12. If the recorded values are 1, 2, 3, the present code stops at the guard with 3 against 12 and skips the unbinding. The new code compares a three-element list with twelve expected values, fails, and then reaches `bind(nullptr)`. If at least twelve values are present, the copy is the same twelve-element prefix as before.

The range loop over `view.seen` becomes `Each(AllOf(Ge(1), Le(10)))`. Its bounds are inclusive on both sides, like `v >= 1 && v <= 10`, and it accepts an empty list just as the loop does, so nothing is loosened there. It also keeps the statement about the whole recorded list in the same form as its neighbour. An alternative for the unbinding would be a small guard object that unbinds in its destructor, but once no fatal check stands in front of the existing call, that call is enough for these expectations.

Besides the matchers, the file needs the matching `using` declarations and `<algorithm>` for `std::min`. The box count after the "*.sys" search becomes `SizeIs(1u)`, which keeps the exact number and lets the `listCount()` check run either way. What the tests must still pin down is unchanged: the title, text and style of the first box, the box counts of 2, 1 and 2, the first twelve progress values, and the range from 1 to 10 for all of them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/ini_text.h"
@@ -14,14 +15,31 @@
 
 using platform::fake::FakeSystem;
 using scoutry::SearchWindow;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 namespace {
 
 const std::string kProgram = "C:\\Program Files\\Tervane";
 const std::string kIndex = kProgram + "\\index.ini";
 const std::string kTif = "C:\\WINDOWS\\Temporary Internet Files\\";
+
+// Matches one recorded message box by its title, text and style together. Used inside
+// ElementsAre, which checks the number of boxes too, so no size has to be asserted first.
+::testing::Matcher<const ui::ScriptedPrompter::Shown&> boxShowing(const std::string& title,
+                                                                  const std::string& text,
+                                                                  unsigned style) {
+  using Shown = ui::ScriptedPrompter::Shown;
+  return AllOf(Field("title", &Shown::title, title), Field("text", &Shown::text, text),
+               Field("style", &Shown::style, style));
+}
 
 // A file system that refuses to list chosen folders, as NTFS does for folders the user
 // may not read.
@@ -162,12 +180,8 @@
   files.addFolder(kIndex);
   auto w = open();
   w->startButton.click();
-  ASSERT_FALSE(prompter.shown.empty());
-  EXPECT_EQ(prompter.shown[0].title, "Unexpected Error");
-  EXPECT_EQ(prompter.shown[0].text, "Error: 70 - Permission denied");
-  EXPECT_EQ(prompter.shown[0].style, ui::mb::kOk);
-  const std::size_t boxes = prompter.shown.size();  // the entry and the count
-  EXPECT_EQ(boxes, 2u);
+  const auto denied = boxShowing("Unexpected Error", "Error: 70 - Permission denied", ui::mb::kOk);
+  EXPECT_THAT(prompter.shown, ElementsAre(denied, _));  // the entry and the count
   // Searching for "*.sys" meets the same failure on a .sys entry, silently.
   prompter.shown.clear();
   auto sys = open();
@@ -175,7 +189,7 @@
   sys->startButton.click();
   // With "*.sys", the same failure on the .sys entry shows no box, yet the entry is still listed;
   // only the count's box appears.
-  ASSERT_EQ(prompter.shown.size(), 1u);  // the count only
+  EXPECT_THAT(prompter.shown, SizeIs(1u));  // the count only
   EXPECT_EQ(sys->foundList.listCount(), 1);
 }
 
@@ -213,10 +227,11 @@
   EXPECT_EQ(path, "C:\\many\\");
   EXPECT_EQ(folderCount, 25);
   // 25 folders listed, then 25 advances before each descent: 50 steps of one call.
-  ASSERT_GE(view.seen.size(), 12u);
-  EXPECT_THAT(std::vector<int>(view.seen.begin(), view.seen.begin() + 12),
-              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2));
-  for (int v : view.seen) EXPECT_TRUE(v >= 1 && v <= 10) << v;
+  // Fewer than 12 steps fail the comparison without ending the test, so view is still unbound.
+  std::vector<int> firstSteps = view.seen;
+  firstSteps.resize(std::min<std::size_t>(firstSteps.size(), 12));
+  EXPECT_THAT(firstSteps, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2));
+  EXPECT_THAT(view.seen, Each(AllOf(Ge(1), Le(10))));
   // Unbinds before view, a local, goes out of scope.
   w->progressBar.bind(nullptr);
 }
@@ -244,13 +259,14 @@
   EXPECT_FALSE(w->unloaded());
   w->cancelButton.click();
   EXPECT_TRUE(w->unloaded());
-  ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_EQ(prompter.shown[0].title, "Cancel");
-  EXPECT_EQ(prompter.shown[0].text,
-            "Are you sure that you want to cancel? If you cancel some information may still be "
-            "present on your system after a cleaning");
   // Yes and No buttons, an error icon, and the second button (No) as the default.
-  EXPECT_EQ(prompter.shown[0].style, ui::mb::kYesNo | ui::mb::kIconError | ui::mb::kDefaultButton2);
+  const unsigned style = ui::mb::kYesNo | ui::mb::kIconError | ui::mb::kDefaultButton2;
+  const auto question = boxShowing(
+      "Cancel",
+      "Are you sure that you want to cancel? If you cancel some information may still be "
+      "present on your system after a cleaning",
+      style);
+  EXPECT_THAT(prompter.shown, ElementsAre(question, _));  // one box for each click
   EXPECT_EQ(files.contents(kIndex), "[Path]\r\n0=0\r\n");  // untouched
 }
 
